Free texts in reports, grids and channel numbers are passed on byte for byte. A tab or line break in a name therefore breaks the column layout of a fixed-width cell, and a control code shows as nothing or as whatever the output makes of it. Fixed-width cells, status names and the four-place channel number should read as one line of printed Windows-1252 characters. Tabs and line breaks should read as blanks, and other unprintable bytes as a dot. A status name that then has only blanks should read "----". Widths and ordinary texts, accented letters included, must stay as they are.

Cell cuts a text with substr, fills it with blanks to the requested width and returns it. That guarantees a number of bytes, but not a number of printed places. The two agree only while each byte prints as one character, and nothing in Cell ensures that. StatusNameText has the same gap, because it returns any non-blank name exactly as given.

A concrete input shows the effect. Cell with the text "AB", a line feed, "CD" and width 6 returns those five bytes and one blank today. The length is right, but the output has "AB" on one line and "CD" on the next, so whatever follows the cell in that row is out of place. With the new code the same call returns "AB CD ", which is six bytes and six places on one line. For "A", the byte 0x07, "B" and width 4, the present result carries the bell code through, while the new result is "A.B ".

I want two different replacements, because the bytes differ in meaning. Tab, line feed, vertical tab, form feed and carriage return separate words, so a blank preserves what they say. A code such as 0x07 separates nothing, and a blank would hide that the record holds something odd. A dot keeps that visible without taking more than one place. A longer form such as a hexadecimal escape would tell more, but it would change the length and push real characters out of narrow cells.

The record texts are Windows-1252 bytes, and this decides which bytes count as unprintable. They are the codes below 0x20 that are not breaks, the delete code 0x7F, and the five codes that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rest of the upper half holds real characters, including 0x80, the euro sign. I avoid std::isprint, because its answer depends on the C locale and in the default locale it would normally reject accented letters.

The sign of char needs care. Where plain char is signed, 0xE9 has a negative value, and a direct comparison with the blank would turn an accented letter into a dot. The range test therefore works on an unsigned char. The two searches in the small string_view tables compare char with char, so they need no conversion.

In Cell the replacement is applied to the part that is left after the cut. Since one byte always gives one character, replacing before the cut would give the same result and only do more work on long texts. The resize call stays as it is, so a width of zero still gives an empty string and a short text is still filled on the right.

StatusNameText needs the opposite order of thought: the replacement has to come before the blank test. If the test looked at the raw name, a name made of a single line feed could pass as non-blank, depending on what Trim removes, and would then show as an empty-looking field. With the replacement first, that name becomes one blank and reads "----". The name "A", a tab, "B" is returned with its tab today and will read "A B". A name with ordinary leading or trailing blanks still keeps them.

DisplayText needs no new logic, because its left half and its final result both go through Cell. The left half is treated twice, which is harmless: a blank and a dot are printed characters and map to themselves. DisplayLetters only changes letters from its list, so it leaves the dot alone. I add a comment there, because the effect is easy to miss. The check for problem channels trims this text before using it, so a channel number made only of tabs will give it an empty text. For channel numbers of printed characters it gets what it gets today.

The replacement belongs in one helper next to the other file-local ones. Cleaning the texts at each caller would repeat the rule for the report columns and the memory map, which both use Cell. Cleaning them when records are loaded would alter the data itself, and a later save would probably write the altered bytes. These renderings are not meant to be read back, so the substitution loses nothing that another part of the program should depend on.

A test should pin down both replacements in Cell, with the result length equal to the width, and a text that is cut directly after a replaced byte. It should check that 0x80 and 0xE9 pass unchanged while 0x7F and 0x81 become dots. For StatusNameText it should cover a name of breaks only, a name with a tab inside, and a plain name with outer blanks. One DisplayText case with a control code in the left half is enough to show that the four places hold.

@@ -4,6 +4,10 @@
  * index small static tables through ItemText. Frequencies go through MegahertzText, which formats
  * with std::to_chars in fixed form and pads with zeros. Returned string_views refer to literals or
  * static arrays, so they stay valid after the call.
+ *
+ * Free texts arrive as Windows-1252 bytes and may hold codes that print nothing or break the line.
+ * StatusNameText and Cell send them through PrintedText, which puts one printed character in the
+ * place of each such byte, so that a column keeps its width on paper as well as in bytes.
  */
 #include "core/rendering.h"
 
@@ -23,6 +27,33 @@
   // An out-of-range index gives an empty view rather than an access outside the table.
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return items[static_cast<std::size_t>(index)];
+}
+
+/// The printed character for one Windows-1252 byte: a blank for a tab or line break, a dot for any
+/// other byte that prints nothing, and the byte itself otherwise.
+constexpr char PrintedCharacter(char c) {
+  constexpr char kUnprintable = '.';
+  constexpr unsigned char kFirstPrinted = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  // The five codes that Windows-1252 leaves unassigned. Their neighbours, such as 0x80 for the
+  // euro sign, are characters.
+  constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+  // Breaks part words, and a blank does the same without leaving the line.
+  if (kBreaks.find(c) != std::string_view::npos) return ' ';
+  // A plain char may be signed. 0xE9 would then be negative and pass for a control code.
+  const auto code = static_cast<unsigned char>(c);
+  const bool unprintable = code < kFirstPrinted || code == kDelete ||
+                           kUnassigned.find(c) != std::string_view::npos;
+  return unprintable ? kUnprintable : c;
+}
+
+/// The text in printed characters only, on one line and as long as before.
+std::string PrintedText(std::string_view text) {
+  std::string printed(text);
+  std::transform(printed.begin(), printed.end(), printed.begin(), PrintedCharacter);
+  return printed;
 }
 
 /// MHz with at least three digits before the point; the empty form for 0 or less.
@@ -109,8 +140,12 @@
 }
 
 std::string StatusNameText(std::string_view name) {
-  // A non-blank name is returned as given, blanks included.
-  return std::string(Trim(name).empty() ? "----" : name);
+  // The blank test looks at the printed form: a name of nothing but line breaks shows no more than
+  // a blank one does, so it reads "----" too.
+  const std::string printed = PrintedText(name);
+  if (Trim(printed).empty()) return "----";
+  // A non-blank name keeps its blanks, the outer ones included.
+  return printed;
 }
 
 std::string PlanFrequencyText(double mhz) {
@@ -161,12 +196,16 @@
   const std::string right = " " + channel.CHDisplayR;
   const std::string last_two = right.substr(right.size() - std::min<std::size_t>(2, right.size()));
   // The left half is cut or padded to two places first. The outer Cell fills an empty right half
-  // out to four places.
+  // out to four places. Cell also replaces bytes that print nothing: a left half of 0x07 and "2"
+  // with the right half "B" reads ".2 b". The left half passes through Cell twice, which changes
+  // nothing more, since blanks and dots stand for themselves.
   return Cell(DisplayLetters(Cell(channel.CHDisplayL, 2) + last_two), 4);
 }
 
 std::string Cell(std::string_view text, std::size_t width) {
-  std::string cell(text.substr(0, width));
+  // One byte gives one printed character, so the cut and the fill can count bytes. "AB\nCD" at
+  // width 6 is "AB CD ".
+  std::string cell = PrintedText(text.substr(0, width));
   cell.resize(width, ' ');
   return cell;
 }
